An armed host polls the pasteboard server every 5 ms, which makes that poll its hot path, but the GNUstep host tests hold it to steady memory only. A host that polled without waiting, or spent milliseconds of work on each poll, would still pass while draining the user's battery during every armed period. The memory check also runs with a single armed clip, so a cost that appears only with a list of clips goes unnoticed. We want the tests to bound the processor time of armed polling as well, and to apply both bounds to one clip and to a three-clip list.

The poll is the one thing the host does over and over. While a clip is armed, it asks the pasteboard server for the change count every 5 ms, which is about 200 times a second. Anything wasteful in that loop is multiplied by that rate, so this is where a performance regression would hurt most.

At present `AnArmedHostPollsTheServerWithSteadyMemory` is where that loop gets measured. It sleeps for one second, reads `residentKiB`, sleeps for three more seconds, reads it again, and requires a growth of at most 128 KiB. That is a good check for an autorelease pool that is never drained, because the comment puts such a leak at about 200 KiB a second. It says nothing about how much work each poll does.

Suppose someone loses the wait between two polls. The host then spins and uses close to a full core for as long as it is armed. If each poll's pool is still drained, memory stays flat. The present test sees a growth near 0 KiB, then sees the browser's drag taken over, perhaps sooner than usual, and passes. The regression makes the visible behaviour look better, which is why a functional test cannot catch it.

The second gap is the shape of the arm. The memory check arms one prepared clip. The three-clip test does arm a list, but it starts the drag straight after the `ARMED` reply and so never watches the host poll with a list armed. I have not established whether the poll does any work per clip, but it is a plausible place for such work to creep in, and a leak per clip would go unmeasured today.

This is a test file, so I cannot make the poll itself cheaper here. What I can do is hold the hot path to a processor budget, so that the cost cannot rise unnoticed. I leave the timing of the host and the existing 128 KiB limit exactly as they are.

For the measurement I use the process's CPU-time clock: `clock_getcpuclockid` gives a clock id for a pid, and `clock_gettime` reads it. The obvious alternative is to parse another file under `/proc`, as `residentKiB` does with the status file. That would mean skipping a command name that may hold spaces and converting clock ticks, which are coarse. The CPU clock covers every thread of the process, has nanosecond fields, and needs only `<time.h>`. When either call fails, `processorTime` throws `std::runtime_error`, in the same way that `residentKiB` does when it finds no resident size.

The bound has to be loose enough for a slow machine and a sanitizer build, yet still mean something. I choose half of the elapsed time. If the host waits 5 ms after each poll, that allows 5 ms of processor time per poll, which should be generous for one request to a local server. If the host instead runs a fixed 5 ms period, the allowance is 2.5 ms. I would not go tighter without numbers from the slowest build, because a flaky performance test soon gets ignored.

Processor time also suits a loaded machine better than latency would. If other processes crowd the host out, it polls less often and its processor time goes down, so load alone should not push it over the limit. I measure the elapsed time with `steady_clock` rather than assume 3000 ms, because a sleep may overrun and the host keeps polling during the overrun.

Some values make this concrete. Over a window of 3000 ms, a spinning host uses about 3000 ms of processor time. The present lines accept it, while the new comparison is 3000 against 1500 and fails. A host that works 1 ms and then waits 5 ms completes about 500 polls in the window and uses about 500 ms, so it passes. For memory, an undrained pool with a list armed grows by about 600 KiB in three seconds. Today no check looks at that case, and under the new lines it exceeds 128 and fails.

Both measurements belong to the same window, so I put them in one fixture member, `expectCheapPolling`. It keeps the settling second, the three-second window and the memory limit, and takes the processor readings beside the memory readings. Sharing the window means that the existing test gains a check without becoming slower. The explanation about pools moves with the code, and its remark on standard error now names `expectEndWithNotes`, since that is where the comparison is made.

The list case needs three prepared clips and an `ARM` naming them all, which the three-clip test currently builds inline. Copying that would leave two lists to keep in step, so I move the names and sizes into `stems` and the two steps into `prepareStems` and `armList`. The three-clip test still prepares 1024, 2048 and 4096 bytes under the same clip ids and request ids, in the same order. It still builds its expected `publishedClips` from the prepared clips and still regenerates each file from its size for the byte comparison.

I stay at three clips although a drag may hold up to sixteen. The standard limits allow a burst of eight prepares within a two-second window, so preparing sixteen in a row would probably run into the rate limit and test something else. Three clips are enough to reach the list form of `ARM`.

The arm lease also matters. It is ten seconds by the standard limits, and `expectCheapPolling` takes about four of them, so the drag that follows still falls well inside the lease. That is a reason not to lengthen the window or to measure several times under one arm. The new test does add about four seconds to the suite. I accept that, because a shorter window would let a slow leak slip under the 128 KiB limit.

The new test has to show that the host was really polling and had not simply gone quiet, since an idle host would meet both bounds easily. It therefore ends with `takeOver`, as the three-clip test does, and with the same sequence of notes through `expectEndWithNotes`. The single-clip test keeps its own drag after the measurement for the same reason. Together they pin down that the host stays cheap while armed and still notices the drag.

@@ -2,6 +2,7 @@
 // drag pasteboard: the browser's drag and the drop target are other processes.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/json/array.hpp>
@@ -36,6 +37,20 @@
     }
     throw std::runtime_error("no resident size for " + std::to_string(pid));
 }
+
+// Processor time a process has used so far, all its threads together.
+std::chrono::nanoseconds processorTime(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        throw std::runtime_error("no processor time for " + std::to_string(pid));
+    }
+    return seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The clips of a drag of several: their ids and sizes in bytes, in the list's order.
+const std::vector<std::pair<std::string, std::size_t>> stems = {
+    {"drums", 1024}, {"bass", 2048}, {"chords", 4096}};
 
 // The PUBLISHED event of a takeover, and what a drop target read off the pasteboard after it.
 struct Takeover {
@@ -56,6 +71,47 @@
             expected += "quenra-native-host: " + note + "\n";
         }
         EXPECT_EQ(host.standardError(), expected);
+    }
+
+    // Every clip of stems prepared, in order.
+    std::vector<PreparedClip> prepareStems(HostProcess& host) {
+        std::vector<PreparedClip> clips;
+        for (const auto& [clipId, size] : stems) {
+            clips.push_back(prepare(host, "prepare-" + clipId, size, clipId));
+        }
+        return clips;
+    }
+
+    // ARM of prepared clips as one list; the reply, whatever it is.
+    boost::json::object armList(HostProcess& host, const std::string& requestId,
+                                const std::vector<PreparedClip>& clips) {
+        std::vector<Requests::ListedClip> listed;
+        for (const PreparedClip& clip : clips) {
+            listed.push_back({clip.preparedId, clip.clipId, clip.generation, clip.sha256});
+        }
+        return exchange(host, Requests::armList(session, requestId, listed));
+    }
+
+    // Watches an armed host poll for three seconds, after one to settle. Every 5 ms poll asks
+    // the server for the change count, and GNUstep's messaging leaves objects behind each time;
+    // each poll's pool must take them away with it. (Without any pool GNUstep says so on
+    // standard error, which expectEndWithNotes checks; a pool that is never drained only grows,
+    // by about 200 KiB a second.) A poll must also be short beside the wait between two: a host
+    // that spins, or works longer than it waits, uses more than half the time that passes.
+    void expectCheapPolling(const HostProcess& host) {
+        using std::chrono::duration_cast;
+        using std::chrono::steady_clock;
+        std::this_thread::sleep_for(seconds(1));
+        const std::int64_t before = residentKiB(host.pid());
+        const auto usedBefore = processorTime(host.pid());
+        const auto start = steady_clock::now();
+        std::this_thread::sleep_for(seconds(3));
+        const std::int64_t after = residentKiB(host.pid());
+        const auto used = duration_cast<milliseconds>(processorTime(host.pid()) - usedBefore);
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LE(after - before, 128) << before << " KiB, then " << after << " KiB";
+        EXPECT_LE(used.count(), elapsed.count() / 2)
+            << used.count() << " ms of processor time in " << elapsed.count() << " ms";
     }
 
     // The mouse goes down and the browser starts a drag with the marker armed gave. The host
@@ -103,19 +159,13 @@
 TEST_F(GNUstepHost, TakesTheBrowsersDragOverWithThreeClipsOneFileEach) {
     HostProcess host = startHost();
     hello(host);
-    const std::vector<std::pair<std::string, std::size_t>> parts = {
-        {"drums", 1024}, {"bass", 2048}, {"chords", 4096}};
-    std::vector<PreparedClip> clips;
-    std::vector<Requests::ListedClip> listed;
+    const std::vector<PreparedClip> clips = prepareStems(host);
     boost::json::array publishedClips;
-    for (const auto& [clipId, size] : parts) {
-        const PreparedClip& clip =
-            clips.emplace_back(prepare(host, "prepare-" + clipId, size, clipId));
-        listed.push_back({clip.preparedId, clip.clipId, clip.generation, clip.sha256});
+    for (const PreparedClip& clip : clips) {
         publishedClips.push_back(
             boost::json::object{{"preparedId", clip.preparedId}, {"generation", 1}});
     }
-    const boost::json::object armed = exchange(host, Requests::armList(session, "arm-1", listed));
+    const boost::json::object armed = armList(host, "arm-1", clips);
     ASSERT_EQ(Requests::text(armed, "type"), "ARMED") << boost::json::serialize(armed);
 
     const auto [published, seen] = takeOver(host, armed);
@@ -135,7 +185,7 @@
         ASSERT_TRUE(urls.at(index).is_string());
         EXPECT_EQ(FileURL::toPath(urls.at(index).as_string()), path);
         EXPECT_EQ(filenames.at(index), boost::json::string(path));
-        const std::vector<std::uint8_t> midi = TestPeer::MidiClip::generate(parts[index].second);
+        const std::vector<std::uint8_t> midi = TestPeer::MidiClip::generate(stems[index].second);
         EXPECT_EQ(readFileText(path), std::string(midi.begin(), midi.end()));
     }
 
@@ -208,15 +258,7 @@
     const boost::json::object armed = arm(host, "arm-1", clip);
     ASSERT_EQ(Requests::text(armed, "type"), "ARMED");
 
-    // Every 5 ms poll asks the server for the change count, and GNUstep's messaging leaves
-    // objects behind each time; each poll's pool must take them away with it. (Without any pool
-    // GNUstep says so on standard error, checked below; a pool that is never drained only
-    // grows, by about 200 KiB a second.)
-    std::this_thread::sleep_for(seconds(1));
-    const std::int64_t before = residentKiB(host.pid());
-    std::this_thread::sleep_for(seconds(3));
-    const std::int64_t after = residentKiB(host.pid());
-    EXPECT_LE(after - before, 128) << before << " KiB, then " << after << " KiB";
+    expectCheapPolling(host);
 
     // Still polling: the browser's drag is taken over.
     dragSim({"button", "down"});
@@ -225,6 +267,19 @@
     expectEndWithNotes(host, {"hello", "prepared", "armed", "published"});
 }
 
+TEST_F(GNUstepHost, AHostArmedWithThreeClipsPollsTheServerCheaplyToo) {
+    HostProcess host = startHost();
+    hello(host);
+    const boost::json::object armed = armList(host, "arm-1", prepareStems(host));
+    ASSERT_EQ(Requests::text(armed, "type"), "ARMED") << boost::json::serialize(armed);
+
+    expectCheapPolling(host);
+
+    // Still polling: the browser's drag is taken over.
+    takeOver(host, armed);
+    expectEndWithNotes(host, {"hello", "prepared", "prepared", "prepared", "armed", "published"});
+}
+
 TEST_F(GNUstepHost, TheSelfTestOpensAndLetsGoOfTheDragPasteboardCleanly) {
     const TestPeer::Completed done = runHost({"--self-test"});
     EXPECT_EQ(done.status, ExitStatus::exitedWith(0));
